The quota of a `VFileSystem` loses track of usage in two cases. When the object starts with more used than the quota allows, the excess is forgotten, so the first size given back opens room although the tree is still over its limit. When callers give back more than was used, the space on offer grows past the quota itself. `Request` then grants sizes it should refuse. The account should remember usage above the quota until it has really been given back, and should never offer more than the quota. Return codes and file systems without a limit should behave as today.

The quota state is a single number, `fAvailable`. The constructor sets it to `inQuota - inUsed`, or to 0 when `inUsed` is larger. `Request` refuses a size above `fAvailable` and otherwise subtracts it, and `Relinquish` adds the given size back. As long as usage starts within the quota and callers give back only what they took, this is correct.

The first weakness is the clamp in the constructor. Its comment explains that the unsigned difference would wrap, so usage above the quota counts as nothing left. That is the right answer to how much may be requested now, but it is also the only record of the state. Once 0 is stored, a tree that is exactly full and a tree that is far over its limit look the same.

Take a quota of 100 with 150 used. Today `fAvailable` starts at 0. `Relinquish(20)` makes it 20, and `Request(20)` is then granted, although usage was 130 before the request and is 150 again after it. The right answer is to refuse, because 130 is still above 100. Only after another 40 has been given back does usage stand at 90, and then there is room for 10.

The second weakness is in `Relinquish`, which adds without an upper bound. With a quota of 100 and 30 used, `fAvailable` is 70. `Relinquish(50)` raises it to 120, and `Request(120)` is then accepted against a quota of 100. A very large size can even wrap the unsigned sum and leave less available than before. Giving back more than was used can happen easily, because sizes are reported by callers and nothing here measures files: a caller that counts the same removal twice is enough.

Both problems have one cause: the code tracks what is left when the fact it needs is what is used. If usage is known, what is left follows from it, with 0 as the floor when usage is at or above the quota. Giving back then means lowering usage, with 0 as the floor there too. So I want the arithmetic done on usage, and the room derived from it at the moment a request is judged.

The obvious way to do that is to replace the member with a usage counter, but the class declaration lives in the header, and this work should stay within the implementation. Fortunately the existing member can carry the information. If `fAvailable` holds the quota less the usage in plain unsigned arithmetic, without the clamp, then the quota less `fAvailable` gives back the exact usage, even when the first difference has wrapped. For 100 and 150 the stored value is 50 below zero modulo the range of `unsigned long`, and 100 less that value is 150 again. Unsigned wrap-around is well defined in C++, so this does not depend on the platform.

The price is that `fAvailable` no longer reads directly as an amount one may request, and comparing it with a size would be wrong for an overfull tree. I therefore do not want that conversion spread over the constructor and two methods. A small file-local class, `QuotaAccount`, can own it: it is built either from a usage or from the stored balance, it exposes the room, and it offers `Take` and `GiveBack`. Its comment has to say that the balance is for storage only. The member is private and the header declares no accessor for it, so the new meaning does not reach callers.

I considered only capping the sum in `Relinquish` at `fQuota`. That would cure the second weakness in one line but leave the first, because the excess is already lost when the constructor runs. I also considered refusing a `Relinquish` that exceeds the usage. That would give callers a new error for a call that succeeds today, and a mismatch in reported sizes is hardly a reason to fail a removal that has probably already happened. Stopping usage at 0 and returning `VE_OK` is the gentler choice.

The order of checks stays. A file system that is not writable still answers `VE_FS_NOT_WRITABLE` first, and a quota of 0 still means no limit, so `Request` returns `VE_OK` without touching the account and `Relinquish` skips it. The constructor computes a balance in that case as well, which is harmless because neither method reads it when the quota is 0.

The boundaries deserve a look. `Take` refuses only when the room is strictly smaller than the size, so a request that fills the quota exactly is granted, as before. A request for 0 succeeds even on an overfull tree, which also matches the present comparison of 0 with 0. The addition in `Take` cannot overflow, since the size fits in the room and usage therefore ends at or below the quota, or stays as it was when the size is 0. In `GiveBack` the subtraction happens only when the size is smaller than the usage, and otherwise usage becomes 0.

The comments have to follow the code. The constructor's remark that 150 used against 100 gives 0 would become false for the stored value, so it should instead say how much must come back before room opens. The description at the top of the file should state the two guarantees, since they are what a caller relies on. The example in `Request` remains correct, but I would word it in terms of room, so that nobody mistakes it for the stored number.

A test should pin down both examples through the public methods. With 150 used of 100, `Relinquish(20)` followed by `Request(1)` must give `VE_FS_QUOTA_EXCEEDED`, and after a further `Relinquish(40)` a request for 10 succeeds while the next one for 1 is refused. With 30 used of 100, `Relinquish(50)` returns `VE_OK`, `Request(101)` is refused and `Request(100)` is granted. An ordinary round trip within the quota and a file system with quota 0 complete the set, to show that correct callers notice no difference.

@@ -2,7 +2,9 @@
  * Ties a folder tree to a name, an optional byte quota and a test of whether a path lies in the
  * tree. The root folder is retained for the object's whole life, and the path methods ask it for
  * its path through GetRoot at each call. The quota is a counter only: callers report sizes through
- * Request and Relinquish, and nothing here measures files.
+ * Request and Relinquish, and nothing here measures files. Usage that starts above the quota is
+ * remembered until it has been given back, and giving back more than was used leaves the whole
+ * quota free, never more.
  */
 #include "VFileSystem.h"
 
@@ -13,6 +15,51 @@
 
 namespace plim
 {
+
+namespace
+{
+
+// The account behind a quota that is not 0. The file system stores one number for it, the balance:
+// the quota less the usage, in unsigned arithmetic. Usage above the quota makes that difference
+// wrap, yet nothing is lost, since the quota less the balance wraps back to the same usage: with a
+// quota of 100 and 150 used the balance is 50 below zero, and 100 less that is 150 again. The
+// balance is only for storing; what may still be requested is the room.
+class QuotaAccount
+{
+public:
+	static QuotaAccount FromUsage(unsigned long inQuota, unsigned long inUsed)
+	{
+		return QuotaAccount(inQuota, inUsed);
+	}
+	static QuotaAccount FromBalance(unsigned long inQuota, unsigned long inBalance)
+	{
+		return QuotaAccount(inQuota, inQuota - inBalance);
+	}
+
+	unsigned long GetBalance() const { return fQuota - fUsed; }
+	// 0 when the usage is at the quota or above it.
+	unsigned long GetRoom() const { return fUsed < fQuota ? fQuota - fUsed : 0; }
+
+	// Counts the size as used when there is room for all of it; otherwise changes nothing.
+	bool Take(unsigned long inSize)
+	{
+		if (GetRoom() < inSize)
+			return false;
+		fUsed += inSize;
+		return true;
+	}
+
+	// Giving back more than was used leaves a usage of 0.
+	void GiveBack(unsigned long inSize) { fUsed = inSize < fUsed ? fUsed - inSize : 0; }
+
+private:
+	QuotaAccount(unsigned long inQuota, unsigned long inUsed) : fQuota(inQuota), fUsed(inUsed) {}
+
+	unsigned long fQuota;
+	unsigned long fUsed;
+};
+
+} // namespace
 
 VFileSystem* VFileSystem::Create(const VString& inName, IFolder* inRoot, unsigned int inOptions, unsigned long inQuota,
 								 unsigned long inUsed, VError* outError)
@@ -31,12 +78,13 @@
 	return new VFileSystem(inName, inRoot, inOptions, inQuota, inUsed);
 }
 
-// Usage above the quota counts as nothing left, since the unsigned difference would wrap: a quota
-// of 100 with 150 used gives 0.
+// Usage above the quota leaves no room, and the excess is kept in the account: a quota of 100 with
+// 150 used has room again only once more than 50 has been given back. fAvailable holds the
+// account's balance, not the room.
 VFileSystem::VFileSystem(const VString& inName, IFolder* inRoot, unsigned int inOptions, unsigned long inQuota,
 						 unsigned long inUsed)
     : fName(inName), fRoot(RetainRefCountable(inRoot)), fQuota(inQuota), fOptions(inOptions),
-      fAvailable(inQuota >= inUsed ? inQuota - inUsed : 0)
+      fAvailable(QuotaAccount::FromUsage(inQuota, inUsed).GetBalance())
 {
 }
 
@@ -80,13 +128,14 @@
 {
 	if (!IsWritable())
 		return VE_FS_NOT_WRITABLE;
-	// A quota of 0 means no limit. Otherwise, with 100 available, asking for 150 is refused and
-	// changes nothing, while asking for 60 leaves 40.
+	// A quota of 0 means no limit. Otherwise, with room for 100, asking for 150 is refused and
+	// changes nothing, while asking for 60 leaves room for 40.
 	if (fQuota == 0)
 		return VE_OK;
-	if (fAvailable < inSize)
+	QuotaAccount account = QuotaAccount::FromBalance(fQuota, fAvailable);
+	if (!account.Take(inSize))
 		return VE_FS_QUOTA_EXCEEDED;
-	fAvailable -= inSize;
+	fAvailable = account.GetBalance();
 	return VE_OK;
 }
 
@@ -94,8 +143,14 @@
 {
 	if (!IsWritable())
 		return VE_FS_NOT_WRITABLE;
+	// With 150 used of a quota of 100, giving back 20 still leaves no room, and giving back 70
+	// leaves room for 20.
 	if (fQuota != 0)
-		fAvailable += inSize;
+	{
+		QuotaAccount account = QuotaAccount::FromBalance(fQuota, fAvailable);
+		account.GiveBack(inSize);
+		fAvailable = account.GetBalance();
+	}
 	return VE_OK;
 }
 
